Setting `variant` on a Hammer or a Spear makes no difference, so armed figures and icons cannot tell two of them apart. Variant 1 should give a Hammer a spike opposite its striking face and a Spear a crossbar behind the blade. Other variant values keep today's look.

`WeaponLook` has a `variant` field for small shape differences inside a kind, but the Hammer and Spear cases do not use it. The Hammer head is always the same symmetrical block, reaching 3.5k to each side of the haft. The Spear passes a literal 0 to `Blade` and adds nothing that depends on `variant`. A look with `variant` set to 1 therefore produces the same shapes as the default look, and only colours and sizes can distinguish two hammers or two spears.

For the Hammer I replace the block with a single five-point polygon when `variant` is 1. The +p half keeps its face at 3.5k, and the -p side narrows from 1k out to a point at 5k, set 0.5k back toward the grip so that it looks like a pick. One polygon is better than a block with a spike laid over it, because each layer is shaded from its own silhouette and gets a dark edge where it meets the layer below. The points must follow the outline in order so that it does not cross itself. For the Spear I reuse `Guard`, which already draws a metal bar across d, and I colour it with `w.hilt`. Forwarding `w.variant` to `Blade` would be shorter, but it would select the curved sword outline, which is wrong for a spear head.

Take a Hammer with grip (20, 20), angle -90, length 12 and thick 1. Its head centre is (20, 9), and today the block runs from x 16.5 to 23.5 for any variant. With variant 1 the right face stays at 23.5 and the spike ends at about (15, 9.5). A Spear of length 16 held at (20, 30) has its blade base at y 19. With variant 1 it also gets a bar centred at y 20, which spans x 16.5 to 23.5 including the round ends.

Both shapes scale with k, so thicker icon versions keep their proportions. I test for exactly 1, so the default 0 and any higher value keep the present drawing. A caller that already sets 1 on either kind will see the new shape, so the existing looks still have to be checked for that. A test should render both kinds with variants 0 and 1 and expect different pixels, and it should confirm that variant 2 matches variant 0. The spike is thinner than a pixel at its tip, so a test should not expect a covered pixel exactly at 5k.

@@ -142,10 +142,18 @@
         case WeaponKind::Hammer: {
             Handle(f, grip - d * 2 * k, grip + d * L, 1.0f * k, w.grip, g);
             V2 head = grip + d * (L - 1 * k);
-            // A block 7k across and 4k along the haft, its front face k beyond L.
-            f.Add(Poly({head + p * 3.5f * k - d * 2 * k, head + p * 3.5f * k + d * 2 * k,
-                        head - p * 3.5f * k + d * 2 * k, head - p * 3.5f * k - d * 2 * k}),
-                  w.blade, metal);
+            if (w.variant == 1) {  // war hammer: a striking face on the +p side, a spike on the other
+                // The spike narrows from 1k to 5k out, its point set 0.5k back toward the grip.
+                f.Add(Poly({head + p * 3.5f * k - d * 2 * k, head + p * 3.5f * k + d * 2 * k,
+                            head - p * 1.0f * k + d * 2 * k, head - p * 5.0f * k - d * 0.5f * k,
+                            head - p * 1.0f * k - d * 2 * k}),
+                      w.blade, metal);
+            } else {
+                // A block 7k across and 4k along the haft, its front face k beyond L.
+                f.Add(Poly({head + p * 3.5f * k - d * 2 * k, head + p * 3.5f * k + d * 2 * k,
+                            head - p * 3.5f * k + d * 2 * k, head - p * 3.5f * k - d * 2 * k}),
+                      w.blade, metal);
+            }
             break;
         }
         case WeaponKind::Spear: {
@@ -153,6 +161,9 @@
             // The blade starts 1k before the shaft ends, so the two overlap without a gap. The tip
             // ends at L + 0.5k.
             Blade(f, grip + d * (L - 5 * k), d, 5.5f * k, 1.6f * k, 3 * k, w.blade, g, 0);
+            // Boar spear: a crossbar 1k thick to either side of its centre, so it ends where the
+            // blade starts.
+            if (w.variant == 1) Guard(f, grip + d * (L - 6 * k), d, 2.5f * k, w.hilt, g, k);
             break;
         }
         case WeaponKind::Staff: {
